The answer from canPost() and its probes can be wrong around a replacement of the injector. During a reconnect it turns to yes before the new X connection has been opened, so a server that cannot be reached is briefly reported as usable. If making the injector fails with anything but an X11Error, the yes stays and no injector is left to forward to. A probe that outlives the session injector can also keep saying yes. The host reports this answer as its input permission, so it should be yes only once an injector is in place. Any standard exception while making one should lead to the stand-in.

connect() clears usable_ at the start, takes down the old injector, and then stores the new connection number in usable_ before it constructs the XTestInjector. canPostProbe() may be asked from any thread, and the host builds its accessibility answer on it. For as long as the constructor is opening the display, another thread therefore reads yes, although current_ is empty at that moment.

The early store has a reason. The callback given to the injector runs on the injector's own queue and clears usable_ with a compare-exchange that expects the connection number. If the number were stored only after construction, and nothing else changed, a break reported during construction would find 0, change nothing, and then be overwritten by the store. The flag would say yes for a dead connection until the next reconnect(). So I cannot simply move the store down. The break has to be remembered somewhere until connect() is ready to publish the number.

I put that memory into a small ConnectionState, shared between connect() and the callback. It holds the connection number, the shared usable flag and a broken flag of its own. markBroken() sets broken and then tries to clear usable. announce() stores the number in usable and then looks at broken, clearing usable again if it is set. Each side writes before it reads, and the atomics use their default sequentially consistent ordering, so at least one side sees the other's write. Either the callback finds the number and clears it, or announce() finds broken set and clears it.

Take a second connection to a server that cannot be reached. Today usable_ goes from 0 to 2 when the attempt starts and back to 0 in the catch block, so a probe asked in between says yes. With announce() placed after construction, usable_ stays 0 throughout and connect() returns from the catch block. If the connection opens but breaks before the constructor returns, markBroken() sets broken, and its exchange expects 2, finds 0 and does nothing. announce() then stores 2, sees broken and puts 0 back. The 2 can be read for an instant between those steps, but by then the injector is in place, and the final value is right.

The late report from an old connection must stay harmless, and it does. The exchange still compares against the number of its own connection, so a break of connection 1 reported while usable_ holds 2 leaves the 2 alone. The callback captures the shared state and not this, so it depends on the lifetime of the session injector no more than it does now.

The second fault is in the catch clause, which accepts only X11Error. The XTestInjector constructor documents that type, but it also starts a queue with its own thread and probably wraps the socket in an asio descriptor, and both can fail with std::system_error. Such an exception leaves connect() with the old injector gone, current_ empty and usable_ still holding the new number. The next forwarded call would then go through a null pointer. Catching std::exception covers these failures, and what() returns the same text that description() returns for an X11Error, so the reason given for X errors does not change.

This widening has one effect that an owner can notice: constructing a SessionInjector no longer throws when, for example, the thread cannot be started. It falls back to UnavailableInjector, as it already does for an X error, and a later reconnect() tries again. I prefer that to letting the exception through with the flag cleared, because the other methods use current_ without a check and would still have nothing to call.

The third fault is in the destructor. It is defaulted, and the flag is shared so that a probe can outlast the object. Once a working session injector is destroyed, usable_ keeps its last number, because the callback clears it only for a break. A probe held elsewhere then goes on saying yes although no injector exists. Storing 0 in the destructor body corrects this, and it happens before current_ is taken down, in the same order that connect() uses. A break reported during the teardown finds 0 and changes nothing.

Tests should pin down that a probe taken from a working session says no after the session is destroyed, and that canPost() is yes after a successful reconnect() and no after one to a server that has gone. The window during construction is harder to catch. A second thread could poll the probe while reconnect() runs against a missing display and check that it never reads yes. A break during construction depends on timing, so I rely on the ordering argument for that case.

@@ -3,7 +3,8 @@
  * made anew. connect() picks either the XTEST injector or the one that drops events, and it runs
  * in the constructor, so the other methods use current_ without a check. The target bounds and the
  * count of posted events must survive a replacement and are therefore kept here. The usable_ flag
- * is held by shared pointer, so a probe may outlast this object.
+ * is held by shared pointer, so a probe may outlast this object; it is set only once an injector
+ * that can post is in place, and cleared when that injector goes.
  */
 #include "platform/input/SessionInjector.hpp"
 
@@ -11,7 +12,45 @@
 #include "platform/input/XTestInjector.hpp"
 #include "platform/keyboard/InputSources.hpp"
 
+#include <exception>
+#include <utility>
+
 namespace vel {
+
+namespace {
+
+// One connection as connect() and the injector's own queue both see it. The two may run at the
+// same time, so each writes its own flag first and only then looks at the other's.
+struct ConnectionState {
+    ConnectionState(std::uint64_t number, std::shared_ptr<std::atomic<std::uint64_t>> usable)
+        : number(number), usable(std::move(usable)) {}
+
+    // Called by connect() once the injector is in place.
+    void announce() {
+        usable->store(number);
+        // A break from before the store had nothing to clear yet.
+        if (broken.load()) withdraw();
+    }
+
+    // Called on the injector's queue.
+    void markBroken() {
+        broken.store(true);
+        withdraw();
+    }
+
+    // If connection 1 reports its break after 2 was stored, the exchange expects 1, finds 2 and
+    // changes nothing.
+    void withdraw() {
+        auto expected = number;
+        usable->compare_exchange_strong(expected, 0);
+    }
+
+    const std::uint64_t number;
+    const std::shared_ptr<std::atomic<std::uint64_t>> usable;
+    std::atomic<bool> broken{false};
+};
+
+}  // namespace
 
 std::unique_ptr<SessionInjector> SessionInjector::make() {
     const auto session = SessionVariables::current();
@@ -26,10 +65,12 @@
     bounds_ = current_->targetBounds();
 }
 
-SessionInjector::~SessionInjector() = default;
+// A probe may still be held elsewhere, and nothing can be posted from here on.
+SessionInjector::~SessionInjector() { usable_->store(0); }
 
 void SessionInjector::connect() {
-    // Cleared first, so canPost() already says no while the old injector is taken down.
+    // Cleared first, so canPost() says no from before the old injector is taken down until the new
+    // one is in place.
     usable_->store(0);
     // Read before the reset, since an injector's own count goes away with it.
     if (current_) postedBefore_ += current_->postedCount();
@@ -40,22 +81,16 @@
         current_ = std::make_unique<UnavailableInjector>(std::move(*reason));
         return;
     }
-    const auto connection = ++connections_;
-    // Marked before the injector's queue may say the connection broke.
-    usable_->store(connection);
+    const auto state = std::make_shared<ConnectionState>(++connections_, usable_);
     try {
-        current_ = std::make_unique<XTestInjector>(display_, [usable = usable_, connection] {
-            // If connection 1 reports its break after 2 was stored, the exchange expects 1, finds
-            // 2 and changes nothing.
-            auto expected = connection;
-            usable->compare_exchange_strong(expected, 0);
-        });
-    } catch (const X11Error& error) {
-        // A failed connection still leaves a current_ to forward to, and a later reconnect() tries
-        // again.
-        usable_->store(0);
-        current_ = std::make_unique<UnavailableInjector>(error.description());
+        current_ = std::make_unique<XTestInjector>(display_, [state] { state->markBroken(); });
+    } catch (const std::exception& error) {
+        // Not only X errors: a thread that cannot start also has to leave a current_ to forward
+        // to. A later reconnect() tries again.
+        current_ = std::make_unique<UnavailableInjector>(error.what());
+        return;
     }
+    state->announce();
 }
 
 void SessionInjector::reconnect() {
